The steering wheel loses the finger at the back of the wheel. With the default limit of 45 degrees, a grab near the back followed by a small move across it throws the wheel to full lock the wrong way, and steerInput with it. With a limit above 180 the wheel sticks there instead. The wheel should follow the finger that grabbed it all the way round, stay at its lock while that finger is beyond it, and ignore other fingers' moves. If the finger has no point in front of the camera, the wheel should hold its present angle.

SignedFingerAngle gives the finger's place on the wheel as an angle from forward, positive towards +X. It is built from an unsigned angle of 0 to 180 and the sign of a cross product, so it jumps between 180 and -180 at the back of the wheel. OnTouchMove adds initialAngle to that value, clamps the sum to maxAngle on both sides, and treats the result as the wheel's angle. The jump therefore goes straight into the sum.

The only protection is the comparison of angle with lastAngle, which holds the wheel when the two differ by more than 180. It runs after the clamp. With limits of 90 or less, two clamped angles can never differ by more than 180, so the comparison never triggers. The comment there says as much, but it treats this as a sign that all is well, when in fact the jump passes through unnoticed.

Take the default maxAngle of 45, a wheel at rest and a finger that grabs at 170. OnTouch stores an initialAngle of -170. The finger then moves 20 degrees across the back, to -170. The present sum is -340, the clamp makes it -45, and the difference from a lastAngle of 0 is only 45, so it is accepted. The wheel goes to full left lock and steerInput becomes -1, although the finger moved 20 degrees to the positive side. The right answer is an angle of 20 and a steerInput of about 0.44.

The same happens at the lock. If the finger grabs at 0 and goes to 170, the wheel stands at 45. One more step to -170 gives -45, a difference of 90, and steerInput flips from 1 to -1. With a maxAngle of 200 the comparison does trigger, and the wheel stays at 170. It then stays there while the finger goes on round, until the finger reaches -10, where the difference is exactly 180 and the wheel snaps to -10.

What is missing is a memory of how far the finger has turned, as opposed to where it is. The clamped angle cannot serve, because at the lock it says 45 whether the finger is at 50 or at 170. I want lastAngle to hold the unclamped turn that the finger asks for, and angle to hold the clamped part that is drawn and sent to the car. Both fields exist already, so the class declaration stays as it is. The cost is that lastAngle can now exceed maxAngle during a drag, so any code elsewhere that reads it as the drawn angle still has to be checked.

With that memory the jump is easy to undo. Sums that differ by 360 mean the same place on the wheel, so I take the one nearest to lastAngle. In the first example, -340 is more than 180 below 0, so it becomes 20. In the second, -340 minus nothing is not involved: the sum is -170, lastAngle is 170, the nearest equivalent is 190, and the wheel stays at 45. With a limit of 200, the same step gives 190 and the wheel keeps turning.

A simpler idea is to compare the unclamped sums and hold the wheel when they jump. That would stop the flip to the opposite lock, but it would freeze the wheel for a finger that grabbed near the back and crossed it, which is an ordinary way to hold a wheel. Another idea is to add up the difference between successive finger angles, clamping the sum at each move. Then the wheel would leave its lock as soon as the finger reversed, so the same finger place would no longer mean the same wheel angle. Keeping the full turn preserves that relation for a drag that stays clear of the back.

The full turn needs a bound, though. A finger that circles three times past the lock would otherwise have to circle back three times before the wheel moved. Whole turns can be dropped as long as the rest is still at or past the lock: with a limit of 45, a turn of 405 becomes 45. The clamped angle is 45 before and after, so nothing visible jumps, and the finger never has more than one circle to undo.

A difference of exactly 180 has no shorter side. I leave such a sum as it is, which matches the present strict comparison. A single move of more than half a turn is read as the shorter way round. From positions alone this cannot be decided better, and touch moves arrive often enough that such a step is probably rare.

The memory must start correctly. At present OnTouch does not set lastAngle, so after a drag that ended at 45 and an easing down to 10, a new grab still compares against 45. If the first move then finds no point, the wheel jumps back to 45. Setting lastAngle to angle at the grab cures that. It also gives the nearest-turn choice its correct reference, because the sum at the first move equals the present angle up to whole turns.

Remembering the turn makes two existing weaknesses more harmful. OnTouchMove accepts a move from whichever finger sends it, while OnTouchReleaseAnywhere checks fingerId. A second finger crossing the back could add a whole turn that the holding finger then has to undo. OnTouchMove therefore has to compare fingerId as well. Touch records carry the id, so nothing new is needed from the sender.

The other weakness is in GetLocalFinger. When the ray misses the collider, the point comes from the wheel's plane, and only a distance of exactly 0 counts as no point. Plane::Raycast also returns false with a negative distance for a hit behind the ray's origin, and the present condition lets that through. Such a point lies on the far side of the wheel's direction, so the finger's angle swings by about 180, and the half turns there and back could add up to a whole one. Treating every false result as no point makes OnTouchMove hold the wheel, as it already does for a parallel ray.

Holding then means leaving both angle and lastAngle alone. OnTouchMove has already reset the rotation by that time, so ApplyAngle still has to run and draw the unchanged angle again. Update needs no new behaviour: it eases the clamped angle, so a finger released at a turn of 190 starts the return from 45. The standard maths header served only the old difference test and is no longer needed.

Tests should pin the two examples for both directions: grab at 170 and move to -170 gives 20, and a drag from 0 through 170 to -170 stays at 45 with a steerInput of 1. With a limit of 200, the same drag should reach 190. Further cases are a full circle past the lock followed by a return, a move by a second finger, a regrab during the easing whose first move finds no point, and a ray whose plane hit lies behind the camera. A plain drag within the limits should give the same angles as today.

@@ -1,13 +1,16 @@
 /*
  * Converts touches on the wheel into a clamped turn angle and from that into the car's steer
- * input. OnTouch records the finger and an offset, OnTouchMove derives the angle from the finger's
- * place, and Update takes over once dragging is false. Both of the latter set the wheel to its
+ * input. OnTouch records the finger and an offset, OnTouchMove follows that finger round the
+ * wheel, and Update takes over once dragging is false. Both of the latter set the wheel to its
  * rest rotation before ApplyAngle, which only adds a turn. They do nothing unless the wheel and
  * the inside camera are on, so steerInput is left alone in other views.
+ *
+ * During a drag lastAngle holds the turn that the finger asks for. It may lie past maxAngle and
+ * past half a turn; angle is the part of it that the wheel can make. Between drags lastAngle is
+ * out of date, and OnTouch sets it anew.
  */
 #include "game/controls/SteeringWheel.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Turns that differ by 360 end at the same place on the wheel. Of those that end where `turn`
+// does, this is the one nearest to `previous`: after 170, a reading of -170 is 190. A difference
+// of exactly half a turn has no nearer side and is left as it is.
+float NearestTurn(float turn, float previous) {
+    while (turn - previous > kHalfTurn)
+        turn -= kFullTurn;
+    while (turn - previous < -kHalfTurn)
+        turn += kFullTurn;
+    return turn;
+}
+
+// Takes off whole turns made beyond the limit, as long as the rest is still at or past it. The
+// clamped angle is the same before and after, but a finger that circled several times does not
+// have to circle back as often. With a limit of 45, 405 becomes 45 and 404 stays.
+float DropSpareTurns(float turn, float limit) {
+    while (turn - kFullTurn >= limit)
+        turn -= kFullTurn;
+    while (turn + kFullTurn <= -limit)
+        turn += kFullTurn;
+    return turn;
+}
+
+}  // namespace
+
 void SteeringWheel::Start() {
     ownTransform = transform();
 }
@@ -30,13 +62,15 @@
     return on && inside && inside->IsOn();
 }
 
+// Tells only where the finger is, from -180 to 180, with a jump at the back of the wheel. How far
+// the finger has turned comes from NearestTurn.
 float SteeringWheel::SignedFingerAngle(const Vector3& localDirection) {
     const float a = engine::Vec3::Angle(engine::Vec3::forward, localDirection);
     return engine::Vec3::Cross(engine::Vec3::forward, localDirection).y > 0 ? a : -a;
 }
 
-// Zero means that no point was found, for lack of a camera or of a distance to the plane;
-// OnTouchMove tests for it.
+// Zero means that no point was found, for lack of a camera or of a point of the wheel's plane in
+// front of it; OnTouchMove tests for it.
 Vector3 SteeringWheel::GetLocalFinger(const engine::Vector2& screenPosition) const {
     engine::Transform* own = ownTransform ? ownTransform.Get() : transform();
     const BusInsideCamera* inside = insideCamera.Get();
@@ -53,7 +87,9 @@
         // Off the wheel's collider: the finger's point on the wheel's own plane.
         float enter = 0.0f;
         const engine::Plane plane(own->up(), own->position());
-        if (!plane.Raycast(ray, enter) && enter == 0.0f)
+        // A hit behind the ray's origin is no point either: it lies on the opposite side of the
+        // wheel and would count as half a turn of the finger.
+        if (!plane.Raycast(ray, enter))
             return engine::Vec3::zero;
         point = ray.GetPoint(enter);
     }
@@ -88,28 +124,32 @@
     // wheel at 10 and the finger at 30 from rest, the local angle is 20, the offset -20, and the
     // first move gives 30 - 20 = 10.
     initialAngle = -SignedFingerAngle(GetLocalFinger(touch->position));
+    // The finger's turn is counted from the wheel's present angle, not from where an earlier drag
+    // ended.
+    lastAngle = angle;
     dragging = true;
 }
 
 void SteeringWheel::OnTouchMove(const engine::Value& value) {
     auto touch = value.AsRecord<InputDetectorTouch>();
-    if (!touch || !Active() || !dragging)
+    // Only the finger that grabbed the wheel turns it; another one's place would spoil the count
+    // of turns in lastAngle.
+    if (!touch || !Active() || !dragging || touch->fingerId != fingerId)
         return;
     engine::Transform* own = ownTransform ? ownTransform.Get() : transform();
     // Finger angles are read from the rest pose; with the last turn still applied, the wheel's own
     // movement would be counted in.
     own->SetLocalRotation(engine::Quat::identity());
     const Vector3 local = GetLocalFinger(touch->position);
-    if (local == engine::Vec3::zero)
-        angle = lastAngle;  // no point for this finger: hold the wheel
-    else
-        angle = engine::Mathf::Clamp(SignedFingerAngle(local) + initialAngle, -maxAngle, maxAngle);
-    // Passing the back of the wheel flips the finger's angle between 180 and -180. With maxAngle
-    // 200, a change from 170 to -170 is 340, so the wheel stays at 170. Limits of 90 or less
-    // already keep the difference within 180.
-    if (std::fabs(angle - lastAngle) > 180.0f)
-        angle = lastAngle;
-    lastAngle = angle;
+    // No point for this finger: hold the wheel, with angle and lastAngle as they are.
+    if (local != engine::Vec3::zero) {
+        // Passing the back of the wheel flips the finger's angle between 180 and -180, so the
+        // turn is the one nearest to the last. It is kept unclamped: with maxAngle 45, a finger
+        // going from 170 to -170 is at 190 and the wheel stays at 45 until the finger is back.
+        const float turn = NearestTurn(SignedFingerAngle(local) + initialAngle, lastAngle);
+        lastAngle = DropSpareTurns(turn, maxAngle);
+        angle = engine::Mathf::Clamp(lastAngle, -maxAngle, maxAngle);
+    }
     ApplyAngle();
     if (Car* c = car.Get())
         c->steerInput = maxAngle != 0.0f ? angle / maxAngle : 0.0f;
@@ -136,6 +176,7 @@
         return;
     engine::Transform* own = ownTransform ? ownTransform.Get() : transform();
     own->SetLocalRotation(engine::Quat::identity());
+    // The easing starts from the wheel's own angle, however far past the limit the finger was.
     // dampSpeed carries the easing speed from one frame to the next.
     angle = engine::Mathf::SmoothDamp(angle, 0.0f, dampSpeed, dampTime, std::numeric_limits<float>::infinity(),
                                       engine::Time::deltaTime());
